The notice line fuzz target can withdraw only one of the last four notices that came, so one that has waited longer behind others is out of a withdrawal's reach. The target also never checks what the line answers when asked about a notice's id. An input should be able to withdraw or continue any notice on the line, shown or waiting. After each step, the line's answers about the ids it keeps and the latest ids should match what is on it, and a drained line should know no id. The window probably relies on those answers.

The last branch of the switch is the target's way to withdraw a notice, and it computes the id as `l.newest() - arg % 4`. The remainder is between 0 and 3, so a withdrawal reaches the newest id and the three before it. The line can hold far more than that: `NoticeLine::MAX_WAITING` is 20, with one more entry shown. A notice that was posted early and still waits behind a long queue can therefore never be withdrawn once enough ids have followed it.

The second gap is in the `check` lambda. It returns when `l.fault` is empty and otherwise prints the fault and aborts, so its verdict comes only from the ledger. `NoticeLine` also has two public lookups, `holds()` and `saying()`, which take an id. They are probably what the window uses to decide whether an earlier notice can still be continued. A wrong answer there would not put a wrong entry on the line, so I would not count on the ledger to notice it, and the target itself never asks.

Both gaps concern the same thing, which is finding a notice by its id wherever it stands. I treat them as one change: the input gets a way to pick any entry, and the line's answers about ids are compared with the entries it exposes through `shown()` and `waiting()`.

For the input format, the last branch is the natural place. It reads only the low two bits of `arg` and none of the upper five bits of `op`, so there is room without a new operation number. Bit 3 of `op` selects the new behaviour. When that bit is clear, or when the line is empty, the old withdrawal runs as before. The alternative is to widen `arg % 4`, but most ids in a wider range would belong to notices that are already gone, and the input would waste its steps. Picking an index among the entries on the line always hits something.

The low five bits of `arg` pick the entry, modulo the number of entries, and 32 values are enough for the 21 entries the limits allow. The next two bits choose which of its ids is used: `says`, `first` or `last`. This matters because an entry that was continued begins with one id and says the words of another, and a continuation that names the stale one must not take its place. The top bit decides between withdrawing and continuing. For a continuation, the upper four bits of `op` give the kind and the source.

An example shows the difference. Suppose that failure 1 is on the screen and notices 2 to 6 wait in that order, with 2 being news. The bytes 0x0F and 0x01 lead to the last branch, and today they withdraw notice 5, because 6 minus 1 is 5. No value of `arg` gives 2. With the change, bit 3 of 0x0F is set, index 1 is the first waiting entry, and notice 2 is withdrawn. With 0x1F and 0x81 the target instead posts a news notice from the window whose `continues` is 2.

After a withdrawal by index I can also state the result directly. `NoticeLine` promises that a waiting notice is dropped and that a failure is never withdrawn. So for a waiting entry that tells a single notice, `holds(id)` afterwards must equal whether it was a failure. I limit this to entries whose `first` equals `last`, because the contract does not spell out what happens when an older id of a continued entry is withdrawn. I also leave out the shown entry, because the outcome there depends on whether a frame has already shown it, which the ledger tracks. The values are copied before the withdrawal, since the entry may no longer exist after it.

The lookup comparison follows the comments in the header. `holds()` must agree with `NoticeEntry::has()` over all entries. `saying()` must return the entry whose `says` is the id, and must not return any other. One case needs leniency: the header says that nothing may have been said after the notice, and it is not clear whether failures folded into an entry count as that. For an entry with `folded` above zero, I accept either that entry or none.

Each check looks up the three ids of every entry on the line, which covers the answers that should be positive. It also looks up the last four ids that came, and this catches notices that were just dropped, replaced or withdrawn. Going through every id at every step would make long inputs quadratic, so I keep that for the end. Once the line has drained, each id from 1 to the newest is looked up once against no entries at all, and anything still found is a fault.

The failure output keeps its form. The message still starts with "notice line: " and the process still aborts, but the printing moves into a small lambda because three callers now need it. Within `check`, a ledger fault is still reported first, so the lookups there add a message only when the model is otherwise satisfied.

One consequence concerns saved inputs. A step that reaches the last branch with bit 3 of `op` set acts differently when the line is not empty, so a stored corpus entry may now take another path. It remains valid input, and the fuzzer simply explores from there. The ledger already receives withdrawals and continuations through `withdraw()` and `post()`, so it needs no new operation.

@@ -5,11 +5,13 @@
 // another action's, shows the words the model says (the text and "· and N more failures" as the player reads
 // them), gives each notice the model's time, tells the player's answer ahead of the failures (a failure on the
 // screen giving way to it), has a failing source take turns with the others, drops no answer and shows every
-// failure its whole time before it runs dry.
+// failure its whole time before it runs dry. Any notice on the line can be withdrawn or said more of by its id,
+// however long it has waited, and the line's own lookups by id must agree with the entries it shows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "support/notice_ledger.hpp"
@@ -17,14 +19,51 @@
 using namespace kivrel::ui;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The entries on the line: the shown one, then the waiting ones in their order.
+std::vector<const NoticeEntry*> on_line(const NoticeLine& line) {
+    std::vector<const NoticeEntry*> entries;
+    if (line.shown()) entries.push_back(line.shown());
+    for (const NoticeEntry& e : line.waiting()) entries.push_back(&e);
+    return entries;
+}
+
+// What is wrong with the line's answers about an id, given the entries on it, or empty. An entry that
+// counts further failures may be found by its words' id or not.
+std::string lookup_fault(const NoticeLine& line, const std::vector<const NoticeEntry*>& entries, uint64_t id) {
+    bool held = false;
+    const NoticeEntry* teller = nullptr;
+    for (const NoticeEntry* e : entries) {
+        held = held || e->has(id);
+        if (e->says == id) teller = e;
+    }
+    if (line.holds(id) != held) return "holds() is wrong about notice " + std::to_string(id);
+    const NoticeEntry* found = line.saying(id);
+    if (found != teller && (found || teller->folded == 0))
+        return "saying() is wrong about notice " + std::to_string(id);
+    return {};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ledger::NoticeLedger l;
     std::chrono::milliseconds now{0};
     bool visible = true;
+    auto fail_on = [](const std::string& fault) {
+        if (fault.empty()) return;
+        std::fprintf(stderr, "notice line: %s\n", fault.c_str());
+        std::abort();
+    };
     auto check = [&] {
-        if (l.fault.empty()) return;
-        std::fprintf(stderr, "notice line: %s\n", l.fault.c_str());
-        std::abort();
+        fail_on(l.fault);
+        // The ids the entries keep, and the last that came, on the line or not.
+        const auto entries = on_line(l.line);
+        for (const NoticeEntry* e : entries)
+            for (uint64_t id : {e->first, e->says, e->last}) fail_on(lookup_fault(l.line, entries, id));
+        for (uint64_t k = 0; k < 4 && k < l.newest(); ++k)
+            fail_on(lookup_fault(l.line, entries, l.newest() - k));
     };
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
@@ -82,11 +121,37 @@
                     l.hide(now);
                 check();
                 break;
-            default:
-                // Withdraws one of the last notices that came.
-                if (l.newest() != 0) l.withdraw(l.newest() - arg % 4);
+            default: {
+                const auto entries = on_line(l.line);
+                if (((op >> 3) & 1) == 0 || entries.empty()) {
+                    // Withdraws one of the last notices that came.
+                    if (l.newest() != 0) l.withdraw(l.newest() - arg % 4);
+                    check();
+                    break;
+                }
+                // Names any entry on the line, by one of the ids it keeps.
+                const NoticeEntry& e = *entries[(arg & 31) % entries.size()];
+                const uint64_t ids[] = {e.says, e.first, e.last, e.says};
+                const uint64_t id = ids[(arg >> 5) & 3];
+                if (arg >> 7) {
+                    Notice n;
+                    n.text = "more of notice " + std::to_string(id);
+                    n.kind = static_cast<NoticeKind>((op >> 4) % 4);
+                    n.source = static_cast<NoticeSource>(op >> 6);
+                    n.continues = id;
+                    (void)l.post(std::move(n));
+                } else {
+                    // A waiting notice goes, but for a failure.
+                    const bool waits_alone = &e != l.line.shown() && e.first == e.last;
+                    const bool failure = e.kind == NoticeKind::Failure;
+                    l.withdraw(id);
+                    if (waits_alone && l.line.holds(id) != failure)
+                        fail_on((failure ? "a waiting failure was withdrawn: " : "a withdrawn notice still waits: ") +
+                                std::to_string(id));
+                }
                 check();
                 break;
+            }
         }
     }
     visible = true;
@@ -100,5 +165,7 @@
     }
     l.check_drained();
     check();  // a failure never shown whole, or notices left
+    // A line run dry knows none of the notices that came.
+    for (uint64_t id = 1; id <= l.newest(); ++id) fail_on(lookup_fault(l.line, {}, id));
     return 0;
 }
